Saving through writeAtomically goes wrong for some valid or broken targets. When the path is a symbolic link to another link, the second link is replaced by a regular file and the real file keeps its old content. A loop of links is broken up and reported as success. A file whose name is close to the filesystem's length limit cannot be saved. With followSymlink set, a target whose state cannot be read is treated as missing.

Save to the file at the end of the chain, save long-named files, and return an error for loops and for targets that cannot be examined. Results with followSymlink off should otherwise stay the same.

The header promises that a path which is a symbolic link is written through: the link stays and its target is replaced. The present code keeps that promise for exactly one link. It asks QFileInfo for symLinkTarget once and takes the answer as the target. As far as I know, Qt resolves one level there, so the answer can itself be a link, and nothing checks for that.

Take /d/a linking to /d/b, which links to the regular file /d/c with mode 0644. Today target becomes /d/b. The stat call follows links, so it sees /d/c, passes the S_ISREG check and supplies 0644. The rename does not follow links, so it replaces /d/b with a new regular file. The caller gets success and reading /d/a shows the new data, but /d/c still holds the old content and the link /d/b is gone. With the whole chain followed, target is /d/c, and both links survive.

A loop shows the same cause in a worse form. If /d/a links to /d/b and /d/b links back to /d/a, target is again /d/b. The stat call fails with ELOOP, but the code only looks at the success case, so mode stays newFileMode and the write continues. The rename then puts a regular file over one half of the loop and reports success. A loop has no file at its end, so the right answer is an error that names the path which the caller passed, with nothing on disk touched.

I therefore want a small helper, resolveLinks, that repeats the step which the code already takes until it reaches a name that is not a link. It needs a bound, and 40 is the number at which Linux itself gives up. The loop condition allows 40 links to be followed and one more look at the result, so a chain of exactly 40 links still resolves. When the bound is exceeded, the helper returns nothing and writeAtomically answers with the ELOOP text for path.

The obvious alternative is realpath or QFileInfo::canonicalFilePath, which resolve everything in one call. Both want the final file to exist, and canonicalFilePath gives an empty string otherwise. A link to a file that does not exist yet is a legitimate target today: the file is created where the link points. Walking the links by hand keeps that case, because the last name is returned whether it exists or not. It also extends the case to chains, so /d/a to /d/b to a missing /d/c now creates /d/c.

The current fallback for an empty symLinkTarget result is to use the path itself, and the rename then replaces the link. I keep that meaning inside the helper: an empty result ends the walk at the current name. It probably only happens when the link changes between the two questions, so I see no reason to invent a new error for it.

The ignored stat failure deserves its own branch. ENOENT really means a missing target, and newFileMode is right for it. Any other errno means that the target may exist, while its type and mode are unknown. Continuing could replace a file without the S_ISREG check and drop the mode that keepExistingMode is meant to preserve. Most such failures, EACCES on the folder for example, would stop mkstemp shortly afterwards anyway, so the new branch mainly reports them earlier and closes the rest.

That branch has to depend on followSymlink. When the option is off, the path itself may be a link that loops or points into an unreachable folder, and stat fails because it follows the link. Replacing such a link is what the caller asked for, and it works today. With the option on, the name has already been resolved, so a failure other than ENOENT concerns the target itself.

The length problem comes from the temporary name. It is a dot, the file name and .tmp-XXXXXX, which makes it 12 bytes longer than the target's own name. On a filesystem with a limit of 255 bytes, a name of 250 ASCII characters is valid, but its temporary sibling needs 262 bytes, and mkstemp fails with ENAMETOOLONG. The user is then told that the file name is too long for a file that may already exist. With the name part cut to 243 bytes, the sibling is exactly 255 bytes long and the final rename uses the full target name.

I ask pathconf for the limit of the target's folder instead of assuming 255, because some filesystems allow less. If it returns -1, the limit is absent or unknown, and 255 is a sensible fallback. Cutting has to respect the encoding, since half a UTF-8 sequence is not accepted everywhere. So I shorten the QString and encode it again until it fits, rather than truncating the bytes. Names that already fit come out exactly as before, so /d/a.json still uses /d/.a.json.tmp-XXXXXX.

I considered a fixed short temporary name for every file, which would need no limit at all. However, the present pattern tells anyone who finds a leftover after a crash which file it belongs to, and I would rather keep that. Shortened names that share a beginning do not collide, because mkstemp picks a name that is free.

Tests should pin down the chain of two links, with both links intact, the new content in the last file and its mode kept. They should also cover a chain that ends in a missing file, and a loop that returns an error and leaves both links in place. For long names, one case with 250 ASCII characters and one with multi-byte characters near the limit are enough, each checking that no temporary file remains. A last case should turn followSymlink off on a looping link and confirm that the link is still replaced by a regular file.

@@ -1,11 +1,13 @@
 /*
- * Provides two POSIX-level file helpers. writeAtomically writes a temporary sibling with the
- * chosen mode, syncs it, then renames it over the target. readRegularFile opens without blocking,
+ * Provides two POSIX-level file helpers. writeAtomically finds the file at the end of a chain of
+ * symbolic links if asked to, writes a temporary sibling with the chosen mode, syncs it, then
+ * renames it over the target. readRegularFile opens without blocking,
  * checks that the opened descriptor is a regular file, and reads up to a byte cap.
  */
 #include "platform/FileIO.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,49 @@
 namespace {
 QString errnoText(const QString& path, int err) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Longest chain of symbolic links that is followed. Linux gives up at the same number.
+constexpr int maxLinkHops = 40;
+
+// Follows the links from path one by one and returns the first name that is not a link. That name
+// need not exist. Returns nothing when the chain is a loop or has more than maxLinkHops links.
+std::optional<QString> resolveLinks(const QString& path) {
+    QString current = path;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) return current;
+        // symLinkTarget resolves a single link, so its result can be a link again.
+        const QString next = info.symLinkTarget();
+        // An empty result ends the walk at this link, and the rename then replaces it.
+        if (next.isEmpty()) return current;
+        current = next;
+    }
+    return std::nullopt;
+}
+
+// Builds the mkstemp template for a sibling of target: "/d/a.json" gives "/d/.a.json.tmp-XXXXXX".
+// The added characters can push a long name over the limit of the filesystem, so the name part is
+// cut until the whole fits. mkstemp still picks a free name when two shortened names are equal.
+QByteArray tempTemplateFor(const QString& target) {
+    const QFileInfo info(target);
+    const QString dir = info.absolutePath();
+    const QString suffix = QStringLiteral(".tmp-XXXXXX");
+
+    long nameMax = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    // -1 means that there is no limit or that it is unknown; 255 is the usual value.
+    if (nameMax < 0) nameMax = 255;
+    // The extra 1 is the leading dot.
+    const int room = int(std::max<long>(nameMax - 1 - suffix.size(), 0));
+
+    // The limit counts encoded bytes. Cutting the QString and encoding it again never leaves half
+    // of a multi-byte sequence at the end.
+    QString name = info.fileName();
+    if (QFile::encodeName(name).size() > room) {
+        name = name.left(room);
+        while (QFile::encodeName(name).size() > room) name.chop(1);
+    }
+    return QFile::encodeName(dir + "/." + name + suffix);
 }
 
 // Loops over short writes and retries on EINTR. On failure errno is left from the failed write for
@@ -40,13 +85,10 @@
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& data, const WriteOptions& options) {
     QString target = path;
     if (options.followSymlink) {
-        QFileInfo info(path);
-        if (info.isSymLink()) {
-            QString resolved = info.symLinkTarget();
-            // An empty result falls back to the path itself, and the rename then replaces the
-            // link.
-            if (!resolved.isEmpty()) target = resolved;
-        }
+        const std::optional<QString> resolved = resolveLinks(path);
+        // A loop has no file at its end, so the links are left as they are.
+        if (!resolved) return errnoText(path, ELOOP);
+        target = *resolved;
     }
     const QByteArray targetName = QFile::encodeName(target);
 
@@ -57,12 +99,14 @@
     if (::stat(targetName.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return QStringLiteral("%1: not a regular file").arg(target);
         if (options.keepExistingMode) mode = st.st_mode & 07777;
+    } else if (options.followSymlink && errno != ENOENT) {
+        // The target may exist with a type and mode unknown here, so it is not replaced. Without
+        // followSymlink the path can be a broken link, which the rename may still replace.
+        return errnoText(target, errno);
     }
 
-    QFileInfo tinfo(target);
-    // A sibling in the same folder keeps the rename on one filesystem: "/d/a.json" uses
-    // "/d/.a.json.tmp-XXXXXX".
-    QByteArray tmpl = QFile::encodeName(tinfo.absolutePath() + "/." + tinfo.fileName() + ".tmp-XXXXXX");
+    // A sibling in the same folder keeps the rename on one filesystem.
+    QByteArray tmpl = tempTemplateFor(target);
     // mkstemp creates the file 0600 from the start; fchmod only ever narrows or restores the kept mode.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return errnoText(target, errno);
